The update cases in UnitsCheckTheirDevices run only against devices that all answer, so the order of checks and version reads is never pinned there for a unit whose devices stay silent. The exact refusal is also unchecked for serial, fanpic, annun and lop, although an update that reached nothing must not look like a success.

Please cover the silent side too. Each command line in that table should be shown to make the same manager calls and then fail, and those four units should have their full "nothing answered" message checked, including the place it names. Existing checks stay as they are.

UnitsCheckTheirDevices fills fwm.pics and fwm.rps before it goes through its table, so every PIC locale and processor the table needs has a version to report. Each case then compares the recorded calls, the standard output where c.out is set, and an empty standard error. That covers the good path well, but it says nothing about the same command lines when the devices are silent. The comment above the setup even ties the version read to the device answering, whereas the read is what finds out whether anything answers.

The refusal itself is pinned elsewhere, for example for zrq, where standard error must equal "kelvor: -u zrq (local): nothing answered, nothing was updated\n". The units serial, fanpic, annun and lop have no such check. If one of them returned 0 after reaching nothing, or skipped its second PIC once the first stayed silent, these cases would not notice. Firmware.h promises 0 only when a device of the unit answered after the checks, so the expectation is already part of the interface.

I reuse the existing table for the silent side. After the first loop I clear fwm.pics and fwm.rps and go through cases again, setting the chassis size and clearing the record for each case as before. FwmScript gives both version words as 0 for anything it has no entry for, while its checks still return 1 by default, so the only difference from the first pass is that nothing answers. The expected calls come from the same c.calls, so the two passes cannot drift apart.

Take the "annun, 4 slots" case. In the present loop both locales answer, the calls are check_pic_ver 8 0, get_pic_info 8 0, check_pic_ver 9 0 and get_pic_info 9 0, and standard error is empty. In the second loop the same four calls are expected in the same order, but the status must be 255 and standard error must contain "): nothing answered, nothing was updated\n". An update that gave up after locale 8 would fail on the calls, and one that reported success would fail on the status.

I considered adding the full refusal as another field of UpdateCase. That would touch most rows, and for two of them I would have to guess the place: zrq with -b 3 goes to processor 17, and lop with -b 4 goes to this blade's own processor. Whether those messages say the slot or "local" still has to be checked, so the second loop looks only for the common ending, which does not depend on the place.

The exact text goes into UnitThatNothingAnswersFails, right after the zrq check, as a short table of command lines and messages. There serial with -b 3 must give "kelvor: -u serial (slot 3): nothing answered, nothing was updated\n", fanpic and annun must be named as local, and lop appears twice: as local without a blade, and as slot 5 with -b 5. This follows slot_label, which gives "slot N" for blades 1 to 8 and "local" for any other number. No version is recorded for any of these devices in that test, so no extra setup is needed.

Clearing the two maps is safe because it happens after the last case of the first loop, and each run copies the script into its child when it forks. I do not compare c.out in the second pass: the text printed before a refusal is probably the same, but UpdateCase describes standard output for a run that succeeds, and I prefer not to widen that promise. The comments on UpdateCase, on the test and on its setup have to say that the calls hold whether or not the devices answer, and that only the first pass expects success.

The price is ten more short runs in one test and five in the other. None of them waits on a silent CAN peer, since the silence comes from the scripted manager and not from the simulated daemon, so the normal clock is enough. The existing expectations keep their exact form, and nothing outside the tests has to change.

@@ -115,8 +115,9 @@
     }
 }
 
-// One update run: the chassis size, the command line, the manager calls expected in order, and the
-// exact standard output, or nullptr when it is not checked.
+// One update run: the chassis size, the command line, the manager calls expected in order whether or
+// not the devices answer, and the exact standard output when they do, or nullptr when it is not
+// checked.
 struct UpdateCase {
     const char* what;
     bool eightSlots;
@@ -126,11 +127,11 @@
 };
 
 // The checks each unit runs on a CAN blade in slot 4, each device asked for
-// its version after its check.
+// its version after its check, whether it answers or not.
 TEST_F(KelvorFirmwareTest, UnitsCheckTheirDevices) {
     canBlade(4);
-    // Every locale at slots 0 to 8 answers, as do processors 5, 17 and 255, so each check is
-    // followed by a version read.
+    // Every locale at slots 0 to 8 answers, as do processors 5, 17 and 255, so each update of the
+    // first pass succeeds.
     for (int locale : {4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
         for (int slot = 0; slot <= 8; ++slot) {
             fwm.pics[{locale, slot}] = {0x0101, 0x0001};
@@ -188,6 +189,19 @@
         }
         EXPECT_EQ("", r.err);
     }
+
+    // The same runs with every device silent make the same calls in the same order, then fail.
+    fwm.pics.clear();
+    fwm.rps.clear();
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", silent");
+        chassis().setSlots(c.eightSlots ? 8 : 4);
+        fwm.clear();
+        HalTest::ProgramResult r = entry(c.args);
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ(c.calls, fwm.calls());
+        EXPECT_NE(std::string::npos, r.err.find("): nothing answered, nothing was updated\n")) << r.err;
+    }
 }
 
 // A check that finds nothing to do on a device it could not reach passes;
@@ -214,6 +228,25 @@
     r = entry({"-u", "zrq"});
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("kelvor: -u zrq (local): nothing answered, nothing was updated\n", r.err);
+
+    // Nor does any device of these units; each is named with the slot -b gave, or as local.
+    struct Row {
+        std::vector<std::string> args;
+        const char* err;
+    };
+    const Row rows[] = {
+        {{"-u", "serial", "-b", "3"}, "kelvor: -u serial (slot 3): nothing answered, nothing was updated\n"},
+        {{"-u", "fanpic"}, "kelvor: -u fanpic (local): nothing answered, nothing was updated\n"},
+        {{"-u", "annun"}, "kelvor: -u annun (local): nothing answered, nothing was updated\n"},
+        {{"-u", "lop"}, "kelvor: -u lop (local): nothing answered, nothing was updated\n"},
+        {{"-u", "lop", "-b", "5"}, "kelvor: -u lop (slot 5): nothing answered, nothing was updated\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.err);
+        r = entry(row.args);
+        EXPECT_EQ(255, r.status);
+        EXPECT_EQ(row.err, r.err);
+    }
 }
 
 TEST_F(KelvorFirmwareTest, LopUnitPicksTheLocalLopByTheSlot) {
